The ZYAMA SHIRO's fire counter is meant to stand still while the boss is out of view, but no test follows a count that breaks off partway, stays broken off for several frames and then runs on to its volley. Please cover that for a boss beyond the right edge and one on the bottom edge, including a volley already due, so that a timing regression shows up.

The comment on the out-of-view test states the rule: outside the boss's active box the counter neither counts nor fires. The timing test before it fixes the other half, a gap of 61 - roll frames between volleys. What is missing is the combination, where a boss counts for a while, leaves for a stretch of frames, comes back and fires after exactly the frames it still owed. A regression that only builds up over several frames away, or that delays the volley after the return, could slip between the two tests.

The fixture explains part of the gap. bossFrame() clears turnCounter and runs a single frame, and it takes no position, so a scenario that moves in and out of view has to assign x and y by hand and write its own loop. I want a small helper next to it that runs a given number of frames with the boss placed at (x, y) before each one. Placing it every frame, and not just once per stretch, means the test does not depend on whether the update moves the boss while it is away. The helper still goes through bossFrame(), so turnCounter is cleared on each frame as before. I prefer this to giving bossFrame() parameters, because its present callers can then stay as they are.

A table suits the scenario, since the cases differ only in the frames counted before leaving, the place outside and the length of the absence. The first case counts 20 frames at (100, 60), then spends 15 at (800, 60), which is beyond x = 720. The counter must still read 20, and the volley must come on the 41st frame after the return. If the absent frames counted, the counter would read 35 and the volley would come on the 26th frame. The second case repeats those numbers at (100, 471), on the bottom edge, which should lie outside as well.

The third case is the boundary. After 60 frames the counter stands at 60 and the volley is due on the next frame, but the boss spends 40 frames out of view first. No launch may be recorded, the counter must stay at 60, and the first frame back must fire. This separates a volley that is held from one that is dropped or fired off screen.

Each case should check three things: no launch up to the end of the absence, the counter's value at that point, and the frame of the first launch after the return. noLaunch() succeeds only while a trace runs, so every case starts tracing before its first frame. The rolls need no seeding, because each case ends at its first volley and does not look at the pattern, the missile or the counter value that the volley leaves. The game code needs no change, since these expectations follow from the timing and view rules that the tests already state.

@@ -39,6 +39,14 @@
   void bossFrame() {
     zyamaShiro.turnCounter = 0;
     enemyFrames(updateZyamaShiro);
+  }
+  // That many frames with the boss put at (x, y) before each, in view or out of it.
+  void bossFramesAt(float x, float y, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      zyamaShiro.x = x;
+      zyamaShiro.y = y;
+      bossFrame();
+    }
   }
 };
 
@@ -108,6 +116,33 @@
   }
 }
 
+// However long the boss stays out of view, its count stands still there and goes on once it is back;
+// a volley already due is held, not lost.
+TEST_F(ZyamaShiroGuns, ACountBrokenOffOutOfViewGoesOnFromWhereItStood) {
+  struct Case {
+    int framesBefore;
+    float outX, outY;
+    int framesOut;
+  } cases[] = {{20, 800, 60, 15}, {20, 100, 471, 15}, {60, 800, 60, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.framesBefore << " frames in view, then " << c.framesOut << " at (" << c.outX
+                                    << ", " << c.outY << ")");
+    startCaseAfresh();
+    startAt(100, 60, 0);
+    startTracingLaunches();
+    bossFramesAt(100, 60, c.framesBefore);
+    bossFramesAt(c.outX, c.outY, c.framesOut);
+    EXPECT_TRUE(noLaunch()) << "nothing is fired before the 61st frame in view";
+    EXPECT_EQ(zyamaShiro.fireCounter, c.framesBefore) << "only the frames in view count";
+    int back = 0;
+    for (int f = 1; f <= 61 && back == 0; ++f) {
+      bossFramesAt(100, 60, 1);
+      if (!launches().empty()) back = f;
+    }
+    EXPECT_EQ(back, 61 - c.framesBefore) << "the volley comes after the frames still owed";
+  }
+}
+
 // The counter keeps its value from an earlier fight, so the first volley may come at once; out of
 // the boss's active box it neither counts nor fires.
 TEST_F(ZyamaShiroGuns, AnOldCounterFiresOnTheFirstFrameInViewAndOutOfViewNothingCounts) {
